A failure's report is handed to the formatters as a list of lines, but some entries are not single lines. When an operand's value, the wanted text, an unhandled exception's message, an added message or the death text contains newlines, the whole text arrives as one entry with the newlines inside. Only the captured output is split. A formatter that treats entries one by one, for example to indent them, then handles just the first line of such a text. Give each line of these texts its own entry, in the same order, losing no characters and no blank lines. Captured output must keep giving the entries it gives today.

failureLines returns a vector of strings, and its name promises that each element is one line. The code keeps that promise only for the captured output, which a loop cuts at every '\n'. The operand, wanted, exception, message and death texts go in through push_back or insert exactly as they come, so a newline inside any of them stays inside one element.

This matters because of how the result is used. The console formatter walks over failureLines(failure) one element at a time, and whatever it does for each element, probably an indent or a colour, applies once per element. With an embedded newline, the second and later lines of a value miss that treatment. Multi-line texts are not exotic here: exception messages and matcher descriptions can easily run over several lines, and the free-form messages can hold anything.

Take an operand with text a and value "x", newline, "y". The present code pushes one element, "a was x\ny". With the new code the vector receives two elements, "a was x" and "y". An exception with message "bad\n" and type name ValueError currently gives the single element "Unhandled exception: bad\n [ValueError]". It becomes "Unhandled exception: bad" followed by " [ValueError]", with the leading space kept, because I want to divide the text and not reword it.

I could let every formatter split the elements it receives. That would repeat the same loop in several places, and the comment at the top of this file says that these lines are built only here for every formatter. The split therefore belongs here, in a small helper, appendLines, that takes the finished text and appends its lines. Building the full text first and splitting afterwards also keeps the " was ", "wanted: " and " [" pieces as they are written today, and it covers newlines in the operand's own text as well as in its value.

The delicate point is a trailing newline. The existing output loop treats the final '\n' as the end of the last line, so "one\n" gives just "one". If I used that rule for messages, the message "one\n" would lose its last newline, and a report that joins the entries with newlines would come out shorter than before. So appendLines keeps the empty last line: "one\n" gives "one" and "". Joined with '\n' after each entry, that is the same text as the single element "one\n" followed by '\n'. An empty message still gives one empty entry, as the insert does now.

Captured output needs the other rule, so a second helper, appendOutputLines, drops one final '\n' before it calls appendLines, and returns at once for empty output. I checked this against the present loop with a few values. "one\n\n" gives "one" and "" in both, a lone "\n" gives one empty entry in both, and "one" without a newline gives "one" in both. The "output of the test:" heading still appears only when there is output and no death text.

Two entries deliberately stay whole. The section line is written so that QORTEST_SECTION takes it back as it stands, and cutting a path in two would defeat that, so I say so in its comment. The check line comes from checkFailureLine, which the JUnit and TAP formatters also call directly for their message, so I keep the element equal to what that function returns.

The effect that callers can notice is the number of entries. The JUnit and TAP formatters pass the same vector on to failureText, which probably appends each entry followed by a newline; in that case their full text does not change at all. What still has to be checked is any code that takes the first entry as a summary when there is no failed check. For a multi-line exception message such a summary would become the first line of the message without the type name, which is probably acceptable in a one-line field, but it is a difference.

A test should build a Failure with a two-line operand value, a two-line wanted text, an exception message ending in a newline and a message with a blank line in the middle, then compare the whole vector. It should also assert that no entry among them contains '\n', and that failureText gives the text expected from the unsplit strings. A separate case should pin the output rule with "one\n\n" and with a lone newline, since that is where the two helpers differ.

@@ -1,9 +1,12 @@
 // The lines of a failure as the console shows them, in one place for every formatter: the check
 // line, the "<operand> was <value>" and "wanted: " lines and the unhandled-exception line are
-// built only here, and so is the text they make after the traceback. The formatter base's
-// destructor, its key function, is here too.
+// built only here, and so is the text they make after the traceback. A value, message or output
+// that runs over several lines gives an entry for each of them, so that a formatter can indent
+// or mark every line. The formatter base's destructor, its key function, is here too.
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/harness/report/detail/section_path.hpp"
@@ -11,6 +14,34 @@
 #include "qor/text/digitsutils.hpp"
 
 namespace qor::harness {
+
+namespace {
+
+// Appends the lines of text, split at each '\n'. A text that ends in '\n' gives an empty last
+// line, so the entries, each followed by '\n', always read as the text followed by '\n'.
+void appendLines(std::vector<std::string>& lines, std::string_view text) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.emplace_back(text);
+}
+
+// Appends the lines of captured output, whose final '\n' only ends its last line: it gives no
+// empty entry of its own, and empty output gives no entry at all.
+void appendOutputLines(std::vector<std::string>& lines, std::string_view output) {
+  if (output.empty()) {
+    return;
+  }
+  if (output.ends_with('\n')) {
+    output.remove_suffix(1);
+  }
+  appendLines(lines, output);
+}
+
+}  // namespace
 
 OutputFormatter::~OutputFormatter() = default;
 
@@ -28,34 +59,31 @@
 std::vector<std::string> failureLines(const Failure& failure) {
   std::vector<std::string> lines;
   if (!failure.sections.empty()) {
-    // Written so that QORTEST_SECTION takes it back as it stands.
+    // Written so that QORTEST_SECTION takes it back as it stands; for that it stays one entry.
     lines.push_back("in section: " + sectionPathText(failure.sections));
   }
   if (failure.check) {
     lines.push_back(checkFailureLine(*failure.check));
     for (const OperandValue& operand : failure.check->operands) {
-      lines.push_back(operand.text + " was " + operand.value);
+      appendLines(lines, operand.text + " was " + operand.value);
     }
     if (!failure.check->wanted.empty()) {
-      lines.push_back("wanted: " + failure.check->wanted);
+      appendLines(lines, "wanted: " + failure.check->wanted);
     }
   }
   if (failure.exception) {
-    lines.push_back("Unhandled exception: " + failure.exception->message + " [" +
-                    failure.exception->typeName + "]");
+    appendLines(lines, "Unhandled exception: " + failure.exception->message + " [" +
+                           failure.exception->typeName + "]");
   }
-  lines.insert(lines.end(), failure.messages.begin(), failure.messages.end());
+  for (const std::string_view message : failure.messages) {
+    appendLines(lines, message);
+  }
   if (!failure.death.empty()) {
-    lines.push_back(failure.death);
+    appendLines(lines, failure.death);
   } else if (!failure.output.empty()) {
     lines.emplace_back("output of the test:");
   }
-  std::string_view output = failure.output;
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    lines.emplace_back(output.substr(0, end));
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-  }
+  appendOutputLines(lines, failure.output);
   return lines;
 }
 
